The board-change tests can pass without showing what they claim. The Cancel step succeeds even if the selector never opened, if its Cancel button does nothing, or if the board form was rebuilt at the same address. When the selector does not open, the scripted answer stays queued for the next modal form and can write into a string that no longer exists. Make the tests fail at the step that went wrong, confirm that Cancel keeps the very same form and that OK removes the old one, and leave no answer pointing at dead memory.

ChangeBoard queues one answer for the next modal form, clicks ButtonMainBoardSelect, delivers the posted messages and returns the picture name that the answer recorded. Nothing in it says whether the selector ran. If the selector does not open, picture is simply empty, and an empty picture is also the normal result for Cancel. The caller therefore cannot tell a cancelled selector from one that never appeared.

The Cancel step in EachFormLeadsBackToTheBoardSelection suffers most from this. It ignores the return value of ChangeBoard and only compares main->BoardForm() with form. That comparison holds trivially when nothing happened at all. A dead button is still caught by the OK step that follows, because BoardId() then does not become MAINBOARD_ELVERIN, but the failure appears one step late and points at the wrong action.

A second weakness lies in how the answer ends the dialog. The lambda returns ui::mrNone, and the script treats mrNone as mrCancel when the form has set no result of its own. A ButtonCancel whose click handler does nothing is therefore indistinguishable from one that works. The value returned by UserClick is dropped too, so a disabled Cancel button would also go unnoticed.

The third weakness is the pointer comparison itself. If Cancel wrongly deleted the board form and built another of the same class, the allocator could well hand back the same address, and the check would pass. TForm::Handle() is documented as never reused, so it is the right identity to compare. The same property lets me confirm after OK that the old form is really gone, by asking the application object for the old handle.

Finally, the lambda captures picture by reference, while the script keeps the answer until a modal form consumes it. When the selector does not open, ChangeBoard returns, picture is destroyed and the queued answer still refers to it. In the loop that walks through kBoards by way of the selector, the failed picture comparison does not stop the test. A later selector could then run the stale answer and assign to a dead std::string, which is undefined behaviour on top of an ordinary failure.

I want ChangeBoard to return a small record, SelectorVisit, holding whether the selector opened and which picture it showed. The lambda and the function share that record through a std::shared_ptr, so a late answer writes to memory that is still alive. Returning a copy keeps the call sites simple. A std::optional<std::string> could carry the same information, but an engaged optional with an empty string for Cancel is easy to misread, whereas a field called Opened is not.

Sharing the record solves the lifetime problem but not the leftover answer. TUiScript can count unused answers but has no call to drop one, so the queue cannot be cleaned from here. The sound response is to end the test as soon as Opened is false, which is why the callers use ASSERT_TRUE on it. An ASSERT inside ChangeBoard is no option, because the fatal gtest assertions need a function returning void. The comment on ChangeBoard should state this duty of the caller.

Inside the answer I pick the button first, ButtonCancel for id 0 and ButtonOK otherwise, and then treat both alike: the click must return true, and the selector's ModalResult() must differ from mrNone afterwards. I do not demand a particular result value. Whether the button sets a result directly or goes through Close() is the selector's own affair, and the checks after ChangeBoard already establish what the choice led to. The lambda still returns mrNone, so the result used is the one the form set itself.

Take Zephane with a Cancel button that has no effect. Under the present lines the click is ignored, the lambda returns mrNone, the script ends the dialog with mrCancel, BoardForm() equals form and the step passes. Under the new lines ModalResult() is still mrNone after the click, so the expectation fails inside the answer and prints the button's Name().

Now take the selector loop at its first board, Zephane, and suppose the click opens nothing. Today ChangeBoard returns an empty string, the comparison with "Zephane_BITMAP" fails, and the loop continues to Yarlock with the Zephane answer still first in the queue. With the new lines Opened is false, the test ends at Zephane, and no later iteration can consume the wrong answer.

For the Cancel step I also expect BoardId() to remain b.Id, because a main window that kept the form but changed its idea of the current board would be wrong as well. The handle has to be read before the first ChangeBoard call, and in both tests the old form must not be dereferenced after OK, since it should be deleted by then. FindForm takes only the handle, so that lookup is safe. I expect the deletion to be complete at that point because ChangeBoard runs ProcessMessages before it returns, and the main window replaces the hosted form while handling the posted message.

The existing checks on the caption, the selected board id, the picture, BoardId() and m_pFormElverin all keep their meaning. The picture comparison only moves from the returned string to the Picture field. The Elverin picture in the first test stays unasserted, since that test is about leaving and keeping forms. As the file now uses std::shared_ptr and names std::string in a struct, it should include memory and string itself.

@@ -2,7 +2,9 @@
 // selection: their Change Main Board button opens the selector, and the
 // build that offers every board lists them with their pictures. The top bar
 // of every Cyclone V form.
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "BoardFormTestSupport.h"
 #include "app/UI_Selector.h"
@@ -22,6 +24,12 @@
     const char* Caption;
 };
 
+// What the board selector did for one ChangeBoard.
+struct SelectorVisit {
+    bool Opened = false;  // the selector came up and took the answer
+    std::string Picture;  // shown for the chosen board; empty on Cancel
+};
+
 const Board kBoards[] = {
     {MAINBOARD_ZEPHANE, "Zephane FPGA Board", "Zephane_BITMAP", "Varvel Zephane V1.0.1"},
     {MAINBOARD_YARLOCK, "Yarlock FPGA Board", "Yarlock_BITMAP", "Cylone V Yarlock V1.0.1"},
@@ -30,25 +38,32 @@
 };
 
 // Clicks the shown form's Change Main Board and lets the selector choose the
-// board (or Cancel for 0); returns what the selector showed for it.
-std::string ChangeBoard(ui::TUiScript& script, TBoardFormBase& form, MAINBOARD_ID id) {
-    std::string picture;
-    script.AnswerModal([id, &picture](ui::TForm& f) {
+// board (or Cancel for 0); returns whether the selector opened and what it
+// showed for the board. When it did not open, the script still holds the
+// answer for the next modal form: the caller must end its test there. The
+// answer shares the record, so that even a late one writes to live memory.
+SelectorVisit ChangeBoard(ui::TUiScript& script, TBoardFormBase& form, MAINBOARD_ID id) {
+    auto visit = std::make_shared<SelectorVisit>();
+    script.AnswerModal([id, visit](ui::TForm& f) {
         auto& selector = dynamic_cast<TFormBoardSelector&>(f);
-        if (id == 0) {
-            selector.ButtonCancel->UserClick();
-            return ui::mrNone;
+        visit->Opened = true;
+        ui::TButton* answer = selector.ButtonCancel;
+        if (id != 0) {
+            selector.SelectBoardId(id);
+            EXPECT_EQ(selector.GetSelectedBoardId(), id);
+            visit->Picture = selector.ImageBoard->Picture().Name();
+            answer = selector.ButtonOK;
         }
-        selector.SelectBoardId(id);
-        EXPECT_EQ(selector.GetSelectedBoardId(), id);
-        picture = selector.ImageBoard->Picture().Name();
-        selector.ButtonOK->UserClick();
+        EXPECT_TRUE(answer->UserClick());
+        // The script turns mrNone into mrCancel: a button that does nothing
+        // would pass for Cancel unless the form has set a result itself.
+        EXPECT_TRUE(selector.ModalResult() != ui::mrNone) << answer->Name();
         return ui::mrNone;
     });
     EXPECT_TRUE(form.ButtonMainBoardSelect->Visible());
     EXPECT_TRUE(form.ButtonMainBoardSelect->UserClick());
     ui::Application().ProcessMessages();
-    return picture;
+    return *visit;
 }
 
 TEST_F(BoardFormTest, EachFormLeadsBackToTheBoardSelection) {
@@ -59,11 +74,19 @@
         auto* form = dynamic_cast<TBoardFormBase*>(main->BoardForm());
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->Caption(), b.Caption);
-        // Cancel keeps the form; OK on Elverin (the one board every build
-        // offers) replaces it.
-        ChangeBoard(script(), *form, 0);
-        EXPECT_EQ(main->BoardForm(), form);
-        ChangeBoard(script(), *form, MAINBOARD_ELVERIN);
+        // A new form may get the address of a deleted one, but never its
+        // handle.
+        const auto shown = form->Handle();
+        // Cancel keeps the form.
+        const SelectorVisit cancelled = ChangeBoard(script(), *form, 0);
+        ASSERT_TRUE(cancelled.Opened);
+        EXPECT_EQ(main->BoardId(), b.Id);
+        ASSERT_EQ(main->BoardForm(), form);
+        EXPECT_TRUE(main->BoardForm()->Handle() == shown);
+        // OK on Elverin (the one board every build offers) replaces it.
+        const SelectorVisit chosen = ChangeBoard(script(), *form, MAINBOARD_ELVERIN);
+        ASSERT_TRUE(chosen.Opened);
+        EXPECT_EQ(ui::Application().FindForm(shown), nullptr);
         EXPECT_EQ(main->BoardId(), MAINBOARD_ELVERIN);
         EXPECT_NE(main->m_pFormElverin, nullptr);
     }
@@ -134,7 +157,11 @@
         SCOPED_TRACE(b.Caption);
         auto* form = dynamic_cast<TBoardFormBase*>(main->BoardForm());
         ASSERT_NE(form, nullptr);
-        EXPECT_EQ(ChangeBoard(script(), *form, b.Id), b.Picture);
+        const auto shown = form->Handle();
+        const SelectorVisit visit = ChangeBoard(script(), *form, b.Id);
+        ASSERT_TRUE(visit.Opened);
+        EXPECT_EQ(visit.Picture, b.Picture);
+        EXPECT_EQ(ui::Application().FindForm(shown), nullptr);
         EXPECT_EQ(main->BoardId(), b.Id);
         ASSERT_NE(main->BoardForm(), nullptr);
         EXPECT_EQ(main->BoardForm()->Caption(), b.Caption);
